On the processing-settings sheet, the grids on the device input, triggering and output pages claim the whole page width, because nothing beside them takes up spare room. On a wide sheet their edits and lists can then grow well past their intended widths, and labels drift away from their controls. The output page also lacks the spare-height filler that the device input and triggering pages end with, so its contents can spread apart vertically. These grids should stay compact at the left, and the output page should leave spare height at the bottom. Control ids, texts and tab order must stay as they are.

The templates give no coordinates. They describe a tree of rows, columns and grids, and Qt layouts turn that tree into positions. The `Chars()` values are therefore only hints, and the final size of a control depends on who receives the room that is left over. When a template does not say where spare room goes, the layout has to give it to the controls themselves.

That is the situation on three of the pages here. On the device input page, `Column` directly holds `Grid(6, std::move(cells))` and a `Grid(2, ...)` for the sampling rate, sample size and sampling text. The triggering page puts its source and channel lists in one bare `Grid(2, ...)`, and its threshold and delay edits in another. The output page does the same with its rate, channel, level and unit settings. A child of a column normally gets the full width of that column, so each of these grids is as wide as the page.

I have not checked the layout builder line by line, but a Qt grid layout with no stretch settings normally shares extra width among its columns. An edit declared with `Chars(10)` then becomes wider than ten characters suggest, and its label sits in a column that has grown as well. The pages belong to one sheet, and a sheet probably gives all its pages the size of the largest one, so a narrow page is very likely to have width to spare.

The vertical direction has one gap. The `Column` calls of the device input and triggering pages end in `Stretch()`, which absorbs spare height below the last control. The output page ends directly with its grid. If that page gets more height than it needs, the extra has to go between or into its contents, so the rows of settings can move apart. The output page may well be one of the taller pages, which would make this rarer, but a larger sheet would still show it.

The fix for the width is to put each grid in a `Row` and follow it with a `Stretch()`. The row takes the full page width, the stretch claims what the grid does not need, and the grid stays at the left near its natural width. For the height, the output page needs the same closing `Stretch()` as the other two pages.

Five grids need the same wrapping, so I put it in a small helper, `LeftGrid`, in the file's anonymous namespace. It takes the same arguments as `Grid` and returns `Row({Grid(...), Stretch()})`. Writing the row out five times would add another level of brackets to initializer lists that are already deeply nested, and the next grid added to a page could easily miss it. The helper also gives me one place to explain why the stretch is there.

I considered changing `Grid` itself in the dialog template header, and I decided against it. The other resource groups build their dialogs from the same builders, and some of those probably rely on a grid filling its width, for example for path edits. Adding a stretch as an extra grid column is no better: cells fill the grid row by row, so every row would need an additional cell, and the six-column channel table would need its loop changed too.

Some things should keep filling the width. The trigger type, slope and delay group boxes are frames, and a frame that spans the page looks normal, so their row stays as it is. The same applies to the output device group, whose long notes benefit from the width. The stretch is therefore tied to the grids and not applied to everything on a page.

The output page shows the effect on the tree clearly. At present the last child of its body is a node of kind `NodeKind::Grid` with `columns` equal to 2. With the new lines the last child is a `NodeKind::Stretch` whose `size` is 1, and the child before it is a `NodeKind::Row` holding the same two-column grid and a second stretch. Suppose the page is 600 pixels wide and the grid needs 250. Today the grid is handed all 600, and the 350 extra pixels go into its columns. With the stretch beside it, those 350 pixels should end up to the right of the grid.

On the device input page the body currently holds a grid, a grid and a stretch, and it will hold a row, a row and a stretch. The channel table keeps its 6 columns, and with one header row and eight channel rows it still has 54 cells. `cells` is still moved exactly once, now into `LeftGrid`, which moves it on into `Grid`, so the comment about not touching it again remains true.

Code that looks controls up is not affected by the extra level. `DialogTemplate::Controls()` walks the tree recursively and collects only controls and group boxes, and `Find()` searches that list. A `Row` and a `Stretch` add no entry, so the ids, their order and therefore the tab order are unchanged. The radio groups keep their `InGroup` names. The comments that refer to `Grid(6, ...)` and to the final `Grid(2, ...)` do need to follow the new calls.

A test can check this without opening a window. After registration, it can compare the ids returned by `Controls()` for the three pages with the list expected today. It can then walk each body and require that every grid node is the first child of a row whose second child is a stretch, and that the output page's body ends in a stretch. A check of real widget widths belongs in a Qt test: it should lay the triggering page out at two widths and expect the threshold edit to stay about the same size in both.

@@ -9,17 +9,28 @@
 // One label per channel row of the device input grid, taken in order by index r. The array size,
 // the loop bound below and the eight-id spans in SheetPageDialogIds.h must agree.
 const char* const kRows[8] = {"Crown", "Brow", "Throat", "Heart", "Solar", "Sacral", "Base", ""};
+
+// A Grid that keeps to the left edge of its Column. A Grid placed directly in a Column gets the full
+// page width and shares the spare part among its cells, which widens edits and combos past their
+// Chars() hints and moves them away from their labels. Here the Stretch beside the Grid takes the
+// spare width instead. The Row and the Stretch are no controls, so the tab order is that of cells.
+dlg::Node LeftGrid(int columns, std::vector<dlg::Node> cells)
+{
+    return dlg::Row({dlg::Grid(columns, std::move(cells)), dlg::Stretch()});
+}
 }
 
 // Registers four property-page templates, one RegisterDialogTemplate call each, with ids from
 // SheetPageDialogIds.h. None of them carries its own OK or Cancel buttons, unlike the stand-alone
-// dialogs in the other groups.
+// dialogs in the other groups. The sheet may be larger than a page needs: the Stretch that ends each
+// page's Column takes the spare height, and the grids are LeftGrids, which leave the spare width to
+// their right.
 void RegisterSheetPageDialogs()
 {
     using namespace dlg;
     {
         // The device input grid is built row by row: six header labels first, then six cells per
-        // channel. Grid(6, ...) below therefore lays out one header row and eight channel rows.
+        // channel. LeftGrid(6, ...) below therefore lays out one header row and eight channel rows.
         // The cells pushed per iteration must equal the column count, or every later row shifts.
         std::vector<Node> cells = {Label("Channel"), Label("Enable"),       Label("Range"),
                                    Label("Coupling"), Label("IEPE Source"), Label("Low Pass Filter")};
@@ -35,32 +46,33 @@
             cells.push_back(ComboDropList(kInputFilterFirstId + r).Chars(12));
         }
         // cells is moved into the grid, and the enclosing block scope ends right after, so it is
-        // not touched again. The second Grid pairs each label with its control. The trailing
+        // not touched again. The second LeftGrid pairs each label with its control. The trailing
         // Stretch sits below them in the column.
         RegisterDialogTemplate(
             {IDD_DEVICE_INPUT_PAGE, "Device Input Options",
-             Column({Grid(6, std::move(cells)),
-                     Grid(2, {Label("Sampling Rate (Hz)"), Edit(IDC_INPUT_RATE).Chars(10).Limit(12),
-                              Label("Sample Size (bits)"), ComboDropList(IDC_INPUT_BITS).Chars(6),
-                              Label("Sampling"), Label("", IDC_INPUT_SAMPLING).Chars(14)}),
+             Column({LeftGrid(6, std::move(cells)),
+                     LeftGrid(2, {Label("Sampling Rate (Hz)"), Edit(IDC_INPUT_RATE).Chars(10).Limit(12),
+                                  Label("Sample Size (bits)"), ComboDropList(IDC_INPUT_BITS).Chars(6),
+                                  Label("Sampling"), Label("", IDC_INPUT_SAMPLING).Chars(14)}),
                      Stretch()})});
     }
     // Each Group box on the triggering page holds one pair of radio buttons sharing an InGroup
     // name (type, slope or delay) that no other pair here uses. The threshold and delay edits sit
-    // in a two-column grid, each beside its label.
+    // in a two-column LeftGrid, each beside its label, as the source and channel lists do. The Row
+    // of Group boxes has no Stretch, so the boxes fill the page width.
     RegisterDialogTemplate(
         {IDD_TRIGGERING_PAGE, "Triggering Options",
          Column({CheckBox(IDC_TRIG_ENABLE, "Enable Triggering"),
-                 Grid(2, {Label("Trigger Source"), ComboDropList(IDC_TRIG_SOURCE).Chars(22), Label("Trigger Channel"),
-                          ComboDropList(IDC_TRIG_CHANNEL).Chars(12)}),
+                 LeftGrid(2, {Label("Trigger Source"), ComboDropList(IDC_TRIG_SOURCE).Chars(22),
+                              Label("Trigger Channel"), ComboDropList(IDC_TRIG_CHANNEL).Chars(12)}),
                  Row({Group("Trigger Type", {RadioButton(IDC_TRIG_LEVEL, "Level Trigger").InGroup("type"),
                                              RadioButton(IDC_TRIG_EDGE, "Edge Trigger").InGroup("type")}),
                       Group("Slope", {RadioButton(IDC_TRIG_POSITIVE, "Positive").InGroup("slope"),
                                       RadioButton(IDC_TRIG_NEGATIVE, "Negative").InGroup("slope")}),
                       Group("Delay", {RadioButton(IDC_TRIG_PRE, "Pre Trigger Delay").InGroup("delay"),
                                       RadioButton(IDC_TRIG_POST, "Post Trigger Delay").InGroup("delay")})}),
-                 Grid(2, {Label("Threshold (Volts)"), Edit(IDC_TRIG_THRESHOLD).Chars(10).Limit(20),
-                          Label("Delay (msec)"), Edit(IDC_TRIG_DELAY).Chars(10).Limit(20)}),
+                 LeftGrid(2, {Label("Threshold (Volts)"), Edit(IDC_TRIG_THRESHOLD).Chars(10).Limit(20),
+                              Label("Delay (msec)"), Edit(IDC_TRIG_DELAY).Chars(10).Limit(20)}),
                  CheckBox(IDC_TRIG_PROMPT, "Prompt to accept each trigger event"), Stretch()})});
     // All three run-limit radio buttons share the InGroup name limit, even though two of them sit
     // inside Rows beside their edits; the name, not the nesting, is what ties them together. Start
@@ -80,9 +92,10 @@
                       Edit(IDC_RUN_INTERVAL_MSEC).Chars(10).Limit(12), Label("milliseconds"), Stretch()}),
                  Stretch()})});
     // The two output-device radio buttons share the InGroup name device, and each is followed by
-    // its drop list and an id-carrying note label. In the final Grid(2, ...) cells pair in order,
+    // its drop list and an id-carrying note label. In the final LeftGrid(2, ...) cells pair in order,
     // label then control. As a result, the two level labels with ids IDC_OUT_LEVEL1_LABEL and
-    // IDC_OUT_LEVEL2_LABEL sit in the left column beside their edits.
+    // IDC_OUT_LEVEL2_LABEL sit in the left column beside their edits. The Stretch below the grid
+    // keeps spare height from spreading its rows and the parts above it.
     RegisterDialogTemplate(
         {IDD_OUTPUT_PAGE, "Output",
          Column({Label("The Output Device is used both for wave file playback and for Signal Generation.  Since not "
@@ -97,11 +110,13 @@
                         RadioButton(IDC_OUT_SOUND, "Multimedia Sound Card Device").InGroup("device"),
                         ComboDropList(IDC_OUT_SOUND_LIST).Chars(40),
                         Label("", IDC_OUT_SOUND_NOTE).Chars(60).Lines(2)}),
-                 Grid(2, {Label("Sampling Rate"), Edit(IDC_OUT_RATE).Chars(10).Limit(12), Label("Channels"),
-                          ComboDropList(IDC_OUT_CHANNELS).Chars(4), Label("Bits per sample"),
-                          ComboDropList(IDC_OUT_BITS).Chars(4), Label("Channel 0 Level", IDC_OUT_LEVEL1_LABEL).Chars(20),
-                          Edit(IDC_OUT_LEVEL1).Chars(10).Limit(20),
-                          Label("Channel 1 Level", IDC_OUT_LEVEL2_LABEL).Chars(20),
-                          Edit(IDC_OUT_LEVEL2).Chars(10).Limit(20), Label("Output Units"),
-                          ComboDropList(IDC_OUT_UNITS).Chars(20)})})});
+                 LeftGrid(2, {Label("Sampling Rate"), Edit(IDC_OUT_RATE).Chars(10).Limit(12),
+                              Label("Channels"), ComboDropList(IDC_OUT_CHANNELS).Chars(4),
+                              Label("Bits per sample"), ComboDropList(IDC_OUT_BITS).Chars(4),
+                              Label("Channel 0 Level", IDC_OUT_LEVEL1_LABEL).Chars(20),
+                              Edit(IDC_OUT_LEVEL1).Chars(10).Limit(20),
+                              Label("Channel 1 Level", IDC_OUT_LEVEL2_LABEL).Chars(20),
+                              Edit(IDC_OUT_LEVEL2).Chars(10).Limit(20),
+                              Label("Output Units"), ComboDropList(IDC_OUT_UNITS).Chars(20)}),
+                 Stretch()})});
 }
